Decoding a codice fiscale accepts some text that is not one. Capitalisation happens before the length and layout checks, so a 15-character text containing "ß" passes as 16 characters, and the long "ſ" or the dotless "ı" passes as an ordinary S or I, even where a digit belongs in the case of "ſ". The result is a birth date, sex and place read from a mistyped or badly pasted code. Such text should give no data. Valid codes, including lower case, surrounding blanks and omocodia letters, must decode exactly as they do today.

decodificaCodiceFiscale starts by trimming the text, converting it to a QString and calling toUpper on it. Only then does it compare the size with 16, test the letter places and read the digit places. Every check therefore judges the capitalised string, not the one that was typed. For plain ASCII the two have the same length and the same letters, so the order makes no difference.

Outside ASCII it does. QString::toUpper applies the full Unicode case mapping, in which one character can become two: "ß" becomes "SS", and the ligature "ﬁ" becomes "FI". Other characters map to a single ASCII capital: the long "ſ" becomes "S" and the dotless "ı" becomes "I". After that call nothing distinguishes these from letters that were really typed, so neither the length test nor the lettera test can refuse them.

Take "rßmra80a01h501u", which has 15 characters. Today it becomes "RSSMRA80A01H501U", which has 16, and every place holds what it should. The function returns a male born on 1 January 1980, with cadastral code H501. The function's contract says that text of another length gives an empty result, so this is wrong. With the length taken from the typed text, 15 differs from 16 and the result is empty.

The digit places have the same flaw, with a worse effect. In "RSSMRA80A01H50ſU" the character at index 14 is a long s. Today it becomes "S", whose index in OMOCODIA is 6, so the cadastral code comes out as H506. A character that belongs to no codice fiscale has become a digit of the birthplace. Once only the letters a to z are raised, the long s reaches cifra unchanged, is not found in OMOCODIA, and the code is refused.

The cure is to stop using the general case mapping here. A small function, maiuscola, raises a to z and returns any other character unchanged, so it always gives one character for one character. Measuring the length before toUpper would not be enough: it would stop "ß" in a 15-character text, but "ſ" and "ı" keep the length at 16 and would still pass. Testing for ASCII first and then calling toUpper would work, but it would add another scan with its own rule beside the layout checks, which already refuse foreign characters once they are left as typed.

I also want the typed text to be read in just one place. A helper, codiceInChiaro, trims it, checks the length, raises the letters, checks the letter places and turns the omocodia letters back into digits. It returns either a clean 16-character code or nothing. The rest of the decoding then works from that result and never touches the raw text, so an unchecked character cannot slip back in later. The indexes of the letter places become POSTILETTERE, next to POSTICIFRE, so that the two lists describe the layout together.

Since the clean code already holds real digits, the separate cifre array is no longer needed. The day and the year each come from two neighbouring digits, which dueCifre reads at index 9 and index 6. The cadastral code is the four characters from index 11, where today it is built from one letter and three numbers converted back to text. For "rssmra80a01h50mu", where M stands for 1, both ways give H501, day 1 and year 80.

The date logic stays as it is: a day above 40 still marks a woman, the century is still chosen against ANNODICHIARAZIONE, and an invalid QDate still gives an empty result. A letter that is no month still yields month 0 and fails there. Blanks around the code are still removed by the same trimmed call. Lower-case codes behave as before, because for a to z maiuscola and toUpper agree.

The signature and the returned structure do not change, so callers need no adjustment. The consistency check on the data sheet and the code that fills in data from a codice fiscale both take the optional result, and for these malformed texts they will now get the empty one. That outcome already exists for any other invalid code, so they should handle it, though it is worth checking that the message a user sees still makes sense.

A test should pin down the refusals one by one: "ß" in a 15-character text, "ſ" at a letter place, "ſ" at a digit place, and "ı" at a letter place. Each row should have an accepted twin written in plain letters, so that a refusal can only come from the foreign character. Beside them belong a lower-case code with blanks around it and a code with omocodia letters at all seven digit places, compared on date, sex and cadastral code, because those values are now read from the clean code.

@@ -13,6 +13,8 @@
 const QString OMOCODIA = QStringLiteral("LMNPQRSTUV");
 // The places that hold digits: year, day, the cadastral code's number.
 constexpr int POSTICIFRE[] = {6, 7, 9, 10, 12, 13, 14};
+// The places that hold letters: names, month, the cadastral code's letter, check.
+constexpr int POSTILETTERE[] = {0, 1, 2, 3, 4, 5, 8, 11, 15};
 
 bool lettera(QChar c)
 {
@@ -26,6 +28,46 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return c.unicode() - '0';
     return int(OMOCODIA.indexOf(c));
+}
+
+// The capital of a letter a-z; any other character as it is. QString::toUpper
+// would turn foreign characters into letters of a code: the sharp s (U+00DF)
+// into "SS", the long s (U+017F) into "S", the dotless i (U+0131) into "I".
+QChar maiuscola(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return QLatin1Char(char(c.unicode() - 'a' + 'A'));
+    return c;
+}
+
+// The code in capitals, with the omocodia letters turned back into digits.
+// Empty when the text as typed, blanks around it aside, is not 16 characters
+// long or a place holds neither the letter nor the digit it should.
+std::optional<QString> codiceInChiaro(QStringView testo)
+{
+    const QStringView scritto = testo.trimmed();
+    if (scritto.size() != 16)
+        return std::nullopt;
+    QString codice;
+    for (const QChar c : scritto)
+        codice += maiuscola(c);
+    for (const int i : POSTILETTERE) {
+        if (!lettera(codice.at(i)))
+            return std::nullopt;
+    }
+    for (const int i : POSTICIFRE) {
+        const int valore = cifra(codice.at(i));
+        if (valore < 0)
+            return std::nullopt;
+        codice[i] = QLatin1Char(char('0' + valore));
+    }
+    return codice;
+}
+
+// The number written by the two digits at `posto` and after it.
+int dueCifre(const QString& codice, int posto)
+{
+    return codice.at(posto).digitValue() * 10 + codice.at(posto + 1).digitValue();
 }
 
 QString lettere(QStringView testo, bool nome)
@@ -50,22 +92,12 @@
 
 std::optional<DatiCodiceFiscale> decodificaCodiceFiscale(QStringView testo)
 {
-    const QString codice = testo.trimmed().toString().toUpper();
-    if (codice.size() != 16)
+    const std::optional<QString> codice = codiceInChiaro(testo);
+    if (!codice)
         return std::nullopt;
-    for (const int i : {0, 1, 2, 3, 4, 5, 8, 11, 15}) {
-        if (!lettera(codice.at(i)))
-            return std::nullopt;
-    }
-    int cifre[16] = {};
-    for (const int i : POSTICIFRE) {
-        cifre[i] = cifra(codice.at(i));
-        if (cifre[i] < 0)
-            return std::nullopt;
-    }
 
-    const int mese = int(MESI.indexOf(codice.at(8))) + 1;
-    int giorno = cifre[9] * 10 + cifre[10];
+    const int mese = int(MESI.indexOf(codice->at(8))) + 1;
+    int giorno = dueCifre(*codice, 9);
     Sesso sesso = Sesso::Maschile;
     if (giorno > 40) { // a woman's day has 40 added
         giorno -= 40;
@@ -74,7 +106,7 @@
     // Two digits name a year within a century: take the later of the two
     // centuries that does not put the birth after the return's year, so 04 is
     // 2004 and 05 is 1905.
-    const int aa = cifre[6] * 10 + cifre[7];
+    const int aa = dueCifre(*codice, 6);
     const int anno = 2000 + aa <= ANNODICHIARAZIONE ? 2000 + aa : 1900 + aa;
     const QDate nascita(anno, mese, giorno);
     // A letter that is no month gives month 0, a day outside 1-31 (41-71 for a
@@ -85,8 +117,7 @@
     DatiCodiceFiscale dati;
     dati.nascita = nascita;
     dati.sesso = sesso;
-    dati.codiceCatastale = QString(codice.at(11)) + QString::number(cifre[12]) + QString::number(cifre[13]) +
-                           QString::number(cifre[14]);
+    dati.codiceCatastale = codice->mid(11, 4);
     dati.luogo = luogoCatastale(dati.codiceCatastale);
     return dati;
 }
